StringGridFill and QtTableWidgetFill are meant to be compared in the same run, yet each spells out its own loop for pausing and resuming the timer, freeing the widget and counting the items. If someone changes the timing in one benchmark and forgets the other, the two figures stop being comparable and nothing warns about it.

Please have both benchmarks follow one common definition of a timed round, so that each of them states just how its widget is set up and how it is filled. Benchmark names, arguments, units and item counts should stay as they are.

Both benchmarks have the same skeleton today. Each round pauses the timer, makes a widget, shows it when `state.range(0)` is non-zero, resumes the timer, fills the widget, repaints it if it is shown, pauses again, deletes the widget and resumes. After the loop, both call `SetItemsProcessed(state.iterations() * Rows)`. Only the construction and the filling really differ between `TStringGrid` and `QTableWidget`.

The duplication matters more here than in ordinary code, because the skeleton decides what is measured. The two figures can be set side by side only if both loops put the timer calls at the same points. If someone moved `delete grid` into the timed part and left `delete table` outside it, both functions would still compile and run, but the comparison would be wrong. At present the only way to check this is to read the two loops against each other.

I therefore move the round into one function template, `RunFillRounds`, which takes the state and two callables. `make` returns a fresh widget that is ready to be filled, and `fill` does the timed work on it. The template holds all the `PauseTiming` and `ResumeTiming` calls, the `delete` and the item count. Each benchmark keeps its own two lambdas and a single call. `auto* grid = make()` keeps the concrete type, so `delete` acts on a `TStringGrid*` or a `QTableWidget*`, just as it does now.

I considered letting the template also handle showing and repainting, since both functions test `state.range(0)` for those. The targets differ, though: the string grid shows and repaints the same `Private()->Widget`, while the table shows itself but repaints its `viewport()`. Sharing those steps would need more callables just to pick the widgets, and that would be harder to read than the two short conditions. I also prefer a template to `std::function`, because the compiler can then see the lambda bodies and there is no type-erased call inside the timed part. The callable is invoked once per round in any case, not once per row.

The order within a round has to survive exactly. `show()` stays in `make`, before the timer resumes, so it remains untimed. The repaint and `DoNotOptimize` stay at the end of `fill`, before the timer pauses, so they remain timed. One detail does shift: the string grid currently stores its widget pointer in a local while the timer is paused, whereas `fill` now reads `grid->Private()->Widget` itself when it has to repaint. That is one small pointer lookup per round, it happens only with argument 1, and it should be negligible beside filling the rows and painting.

Take `StringGridFill` with argument 0. Under the present lines a round creates the grid, skips `show()`, fills it under the timer, skips `repaint()` and deletes the grid with the timer paused. Under the new lines `make` returns a hidden grid, `fill` writes the cells without repainting, and the template deletes the grid with the timer paused. With argument 1, `show()` runs untimed and one `repaint()` runs timed, both before and after. If the library settles on 3 iterations, the count passed to `SetItemsProcessed` is `3 * Rows` in either form.

The lambdas capture by reference, which is safe because `texts`, `object` and `state` all outlive the `RunFillRounds` call, and neither lambda is stored beyond it. The `BENCHMARK` registrations keep their function names, their `Arg(0)` and `Arg(1)` and the microsecond unit, so a filter or a saved comparison that goes by benchmark name still matches.

There is no result here for a unit test to assert, so the useful check is that the file builds and that both benchmarks run with both arguments and report items per second. A reviewer should also confirm that no timer call is left in either benchmark body, since the point of the change is that `RunFillRounds` alone decides what is timed. Absolute timings vary between machines and should not be pinned.

@@ -39,21 +39,38 @@
     return texts;
 }
 
+// The rounds of both benchmarks, so that they are timed alike: `make` gives a fresh grid, shown
+// when the argument asks for it, and `fill` does the work on it. Only `fill` is timed.
+template <class TMake, class TFill>
+void RunFillRounds(benchmark::State& state, const TMake& make, const TFill& fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* grid = make();
+        state.ResumeTiming();
+        fill(grid);
+        state.PauseTiming();
+        delete grid;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void StringGridFill(benchmark::State& state)
 {
     const TTexts& texts = Texts();
     auto* object = const_cast<TObject*>(&texts.Object);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto make = [&] {
         auto* grid = new TStringGrid(nullptr);
         grid->SetColCount(2);
         grid->SetFixedCols(0);
         grid->SetFixedRows(0);
         grid->SetBounds(0, 0, 300, 400);
-        QWidget* widget = grid->Private()->Widget;
         if (state.range(0))
-            widget->show();
-        state.ResumeTiming();
+            grid->Private()->Widget->show();
+        return grid;
+    };
+    const auto fill = [&](TStringGrid* grid) {
         grid->SetRowCount(Rows);
         for (int32_t r = 0; r < Rows; ++r) {
             grid->SetCells(0, r, texts.Names[static_cast<size_t>(r)]);
@@ -61,13 +78,10 @@
             grid->SetCells(1, r, texts.Values[static_cast<size_t>(r)]);
         }
         if (state.range(0))
-            widget->repaint();
+            grid->Private()->Widget->repaint();
         benchmark::DoNotOptimize(grid->Objects(0, Rows - 1));
-        state.PauseTiming();
-        delete grid;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    };
+    RunFillRounds(state, make, fill);
 }
 BENCHMARK(StringGridFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -76,14 +90,15 @@
 {
     const TTexts& texts = Texts();
     auto* object = const_cast<TObject*>(&texts.Object);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto make = [&] {
         auto* table = new QTableWidget;
         table->setColumnCount(2);
         table->resize(300, 400);
         if (state.range(0))
             table->show();
-        state.ResumeTiming();
+        return table;
+    };
+    const auto fill = [&](QTableWidget* table) {
         table->setRowCount(Rows);
         for (int r = 0; r < Rows; ++r) {
             auto* name = new QTableWidgetItem(texts.QNames[static_cast<size_t>(r)]);
@@ -94,11 +109,8 @@
         if (state.range(0))
             table->viewport()->repaint();
         benchmark::DoNotOptimize(table->item(Rows - 1, 0));
-        state.PauseTiming();
-        delete table;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    };
+    RunFillRounds(state, make, fill);
 }
 BENCHMARK(QtTableWidgetFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
